The classic state ownership test should catch any leak of integrand setup between libormid-mvt and libormid-mvt1. Today its integrand setups differ only in correlation: the degrees of freedom, limits and `infi` codes are always the same, so sharing one of those goes unnoticed. It also never evaluates mvt1's integrand again after mvt has been set up, so a leak in that direction passes too. Please have the test cover the correlation, degrees of freedom, both limits and `infi` codes, in both directions, and make a failure say which library lost its setup. The existing checks must stay.

The integrand part of this test claims that a setup in one library does not reach the other's integrand, but its checks prove less than that. It sets `fnc` up with correlation 0.5 and `fnc1` with -0.5, evaluates both, then sets `fnc` up with -0.5 and expects the value `fnc1` gave. Finally it expects the first two values to differ.

The first gap is in the inputs. `setup_and_evaluate` takes only `rho` from its caller and fixes the rest: `nu` is 3, and `lower`, `upper` and `infi` are all zeros. If the two libraries shared the stored degrees of freedom, for instance, `fnc1` would overwrite a 3 with a 3. `in_mvt` and `in_mvt1` would still differ because of the correlation, and the test would pass. The same holds for the limits and the `infi` codes.

The second gap is the direction. The only evaluation of `fnc1` comes after its own setup, which would already have replaced anything `fnc` had written into its state. The later setup of `fnc` with -0.5 could reach `fnc1`, but `fnc1` is not evaluated after it. Even if it were, both libraries would then hold the same problem, so a leak would make no difference to the value.

The helper makes both gaps easy to miss. Its comment says that it sets up an orthant and returns the integrand, while the `setup` flag makes each call do just one of the two. The evaluating calls pass a `rho` of 0 that is ignored. An ownership check depends on the order of setups and evaluations across two libraries, so I want those to be separate functions, `set_up` and `evaluate`. The arguments of a setup go into a small struct, `Setup`, whose defaults are the present orthant. `{0.5}` then means exactly what a `rho` of 0.5 means today, and the existing checks keep their inputs. `set_up` takes the struct by value, because the entry point wants non-const pointers and should work on a copy, as it does on locals now.

The new check, `expect_setup_kept`, gives one library a box and evaluates it, sets the other library up with the default orthant at correlation 0.5, and then evaluates the first library again. That value must equal the earlier one to the bit. The box has correlation -0.4, `nu` 8, lower limits -1.2 and -0.7, upper limits 0.6 and 0.9, and `infi` codes of 2. It therefore differs from the orthant in each of those arguments. The dimension stays 2, so the single coordinate at 0.5 still fits both problems.

Suppose `nu` alone were shared. Under the present lines both setups store 3 and nothing is noticed. Under the new ones mvt stores 8 for its box, mvt1 then stores 3 for its orthant, and the second evaluation in mvt uses 3. With nonzero limits the integrand should depend on the degrees of freedom, so the equality fails. If instead mvt's setup reached mvt1, the present sequence never looks at mvt1 afterwards, whereas the call with `fnc1` as the owner evaluates it both before and after mvt's setup.

Equality alone could pass for a bad reason, namely if the two problems happened to give the same value. For that reason the helper also expects the other library's orthant value to differ from the box value. I compare values within one library and do not write down an expected number, so the check does not rest on a particular integrand formula. I take a code of 2 to mean that both limits are used, which is probably the convention here. The comparisons do not depend on it as long as the evaluation is deterministic and finite.

A simpler option is to evaluate `fnc1` once more at the end of the present sequence, but that leaves the fixed arguments untested. Another is a second `TEST`. However, the generator checks need libraries that have never drawn a number, and reloading them between tests complicates that condition. I prefer to keep everything in the one test, after the generator calls, where the integrand checks already run.

The present integrand checks stay with the same inputs, and their comment narrows to what they show: mvt1's setup does not reach mvt. The two new calls follow them, one per direction. Each passes a label that both expectations print, because a failure inside a shared helper otherwise reports the same line for either library. There is no product code to change, and I expect the libraries to pass as they stand, although that still has to be confirmed by running the test.

@@ -19,6 +19,14 @@
   double value, errest, status;
 };
 
+// A bivariate integrand setup; by default an orthant with correlation rho.
+struct Setup {
+  double rho;
+  int nu = 3;
+  double lower[2] = {0, 0}, upper[2] = {0, 0};
+  int infi[2] = {0, 0};
+};
+
 // One trivariate t orthant by the crude Monte Carlo method.
 Row crude_orthant(Batch batch) {
   double nrow = 1, n = 3, nu = 4, lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
@@ -30,14 +38,29 @@
   return r;
 }
 
-// Sets up a bivariate orthant with correlation rho and returns the integrand
-// at the middle of its one coordinate.
-double setup_and_evaluate(Fncmvt f, double rho, bool setup) {
-  int n = 2, nu = 3, infi[2] = {0, 0}, infis = 0, selector = setup ? 1 : 0, dim = 1;
-  double corr[1] = {rho}, lower[2] = {0, 0}, upper[2] = {0, 0}, d = 0, e = 0, x[1] = {0.5};
-  if (setup) return f(&selector, &n, nullptr, &nu, corr, lower, upper, infi, &infis, &d, &e);
+// Hands s to the integrand's setup entry; evaluates nothing.
+void set_up(Fncmvt f, Setup s) {
+  int selector = 1, n = 2, infis = 0;
+  double d = 0, e = 0;
+  f(&selector, &n, nullptr, &s.nu, &s.rho, s.lower, s.upper, s.infi, &infis, &d, &e);
+}
+
+// The integrand of the last setup, at the middle of its one coordinate.
+double evaluate(Fncmvt f) {
+  int selector = 0, dim = 1;
+  double x[1] = {0.5};
   return f(&selector, &dim, x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
            nullptr);
+}
+
+// Sets up a box in `owner`, then in `other` an orthant that differs from it in
+// correlation, degrees of freedom, limits and infi: `owner` must keep its box.
+void expect_setup_kept(Fncmvt owner, Fncmvt other, const char* label) {
+  set_up(owner, {-0.4, 8, {-1.2, -0.7}, {0.6, 0.9}, {2, 2}});
+  const double before = evaluate(owner);
+  set_up(other, {0.5});
+  EXPECT_NE(evaluate(other), before) << label;
+  EXPECT_EQ(evaluate(owner), before) << label;
 }
 
 TEST(ClassicStateOwnership, EachLibraryOwnsItsGeneratorAndIntegrand) {
@@ -63,14 +86,18 @@
   const Row b2 = crude_orthant(crude1);
   EXPECT_EQ(b2.value, a2.value);
 
-  // A setup in one library does not reach the other's integrand.
-  setup_and_evaluate(fnc, 0.5, true);
-  setup_and_evaluate(fnc1, -0.5, true);
-  const double in_mvt = setup_and_evaluate(fnc, 0, false);
-  const double in_mvt1 = setup_and_evaluate(fnc1, 0, false);
-  setup_and_evaluate(fnc, -0.5, true);
-  EXPECT_EQ(setup_and_evaluate(fnc, 0, false), in_mvt1);
+  // A correlation set up in mvt1 does not reach mvt's integrand.
+  set_up(fnc, {0.5});
+  set_up(fnc1, {-0.5});
+  const double in_mvt = evaluate(fnc);
+  const double in_mvt1 = evaluate(fnc1);
+  set_up(fnc, {-0.5});
+  EXPECT_EQ(evaluate(fnc), in_mvt1);
   EXPECT_NE(in_mvt, in_mvt1);
+
+  // Nor do the other arguments, whichever library is set up last.
+  expect_setup_kept(fnc, fnc1, "mvt's setup, after one in mvt1");
+  expect_setup_kept(fnc1, fnc, "mvt1's setup, after one in mvt");
 }
 
 }  // namespace
